The list view tests check a tap on a row button, one long drag and a bounce at the top, but much of the list's touch behaviour is unchecked. Please also cover touches on the bare part of a row and on a disabled row button, moves just below and just above the scroll threshold, a cancelled touch, scrolling that stops at both ends with bounce off, the bounce at the bottom, and which row a tap selects after scrolling or after rows are inserted and removed. The fixture comment also states a wrong row height and should be corrected.

The list view fixture records three things: the list's own events, the selected index at each of those events, and the events of the row buttons. That is enough to describe a touch completely, yet the tests use it for only a few gestures. The gaps lie where a list is easy to break: the border between a tap and a scroll, the two ends of the range, and the mapping from a touch point to a row once the content has moved.

The fixture comment is also wrong. It says "Rows of 40 units" in a 100 x 100 view at (50, 50), and then says that four of six rows show at the top. Four rows fit in 100 units only if each is 25 high, and the jump test computes its expected offset as 6 * 25 - 100.

The error matters to anyone who adds a case. With the top of the view at y = 150, rows of 40 units would put row 1 at y 70 to 110, so its middle would be y = 90. With the real 25 unit rows, row 1 spans 100 to 125 and y = 90 falls in row 2, which spans 75 to 100. A test written from the comment would therefore touch the wrong row, so I correct the number.

To keep that arithmetic in one place I add a small helper, `TouchY`, to the fixture. It returns a point 10 units above the lower edge of a row and includes the current scroll offset. For row 1 at offset 0 it gives 150 - 50 + 10 = 110. For row 5 at offset 50 it gives 150 - 150 + 10 + 50 = 60. Literal coordinates in each test would also work, but every reader would have to redo the sum, and the offset is the easiest term to forget. A second helper, `ClearEvents`, empties the three records so that one test can play several gestures and compare each alone.

The first gap is a touch that does not land on a working button. The declared contract of `ListView` is that a touch beginning on the list, or on a widget inside it, reaches the list. A tap at x = 120 is to the right of the 40 unit wide button but still inside the row, so the list should report "0 1 " with index 1 both times while the button record stays empty. A tap on a disabled button in row 3 should behave in the same way, with index 3. A drag that starts on the bare part should scroll and report only the start.

In that test I turn touch on for the list explicitly. The base widget declares touch as off by default, and the list probably turns it on when it is created, but the header does not say so. The case is about routing and not about that default, so setting the switch keeps the test from resting on an assumption.

The second gap is the scroll threshold, which the header gives as a move of more than 8 units. I use 7 and 9 units, starting at y = 110. With 7 units the touch ends at y = 117, still inside the button of row 1, which covers 100 to 120. The list should report "0 1 ", the button "10 11 12 ", and the offset should stay at 0. With 9 units the button should get "10 13 ": the move that crosses the threshold cancels the button instead of reaching it as a move.

I avoid a move of exactly 8 units. It would be the sharpest possible check, but 7 and 9 already fail if the threshold drifts by more than a unit in either direction, and they do not tie the test to how a tie is compared. For the same reason I do not assert the offset right after the 9 unit move. Whether the crossing move itself scrolls or only starts the scroll is not something the contract settles, so I send a further move to 19 units and only then require an offset above 0.

The long gesture continues by returning the finger to y = 110, where it began, and releasing there. The release is over the starting point again, so an implementation that compared only the start and end points would mistake the gesture for a tap. The expected records stay "0 " for the list and "10 13 " for the button. I also check `touchEndPosition()` after each of the two gestures, because the header promises it for any touch the list followed, whether or not it scrolled.

The third gap is a touch that the host cancels. The button in row 2 should get "20 23 " and the offset should stay at 0. The more useful check comes next: a normal tap on the same row must give "0 1 ", index 2 twice and "20 22 ", which shows that no state from the cancelled touch is left behind. I do not assert what the list itself reports at the cancellation, because the header describes only the scroll and the release as the ways a selection finishes.

The fourth gap is the range of the scroll. The lines that close the present drag test only require an offset above 0 and at most `maxScroll()`, which a drag that never reaches an end satisfies. With bounce off, a downward drag at the top must leave the offset at 0, and a 90 unit upward drag must stop at exactly `maxScroll()`, which is 50 here. Repeating the upward drag must change nothing, and an 80 unit downward drag must return to 0. The distances are long enough that, in four steps, the result does not depend on whether the crossing step counts.

The bounce is checked today only at the top, where the offset goes below 0 and returns to 0 after 30 steps. The bottom is a separate bound, so a sign error or a wrong target there would go unnoticed. I add the mirror case at the end of the same test, where bounce is already on: jump to the bottom, drag 40 units up, expect an offset above `maxScroll()`, and after 30 steps expect `maxScroll()` again. At the default step length that is half a second, more than the 0.3 s the header gives for the spring.

The last gap is the selected index once the content has moved or changed. The jump test shows that a touch above the view reaches nothing, but an empty record would also appear if touches stopped working after a jump. A tap on row 5 at y = 60 right after it should give "5 5 " and "50 52 ". That makes the negative check meaningful as well.

The same test then inserts row 9 at the front and removes the old first row, and compares only the tags. Tags prove the order of the item vector, not that the layout and the touch lookup follow it. After `refreshView()` and `jumpToTop()`, a tap on the first row should select index 0 while the button reports "90 92 ". The index and the button code differ here, so confusing a row's position with its identity cannot pass.

All of this stays within the test fixture and uses only functions the engine already declares. The existing checks keep their expected values, and of the two taps I add inside the jump test, the first follows the checks that the button and list records are empty and the second clears the records first, so neither depends on leftover events. I keep the new gestures on whole coordinates wherever I compare a position, which avoids rounding questions in the y flip between host and engine coordinates.

@@ -173,7 +173,7 @@
     eng::ListView *list = nullptr;
     std::vector<int> listEvents, buttonEvents;
     std::vector<int> selected;
-    // Rows of 40 units in a 100 x 100 view at (50, 50): six rows, four show at the top.
+    // Rows of 25 units in a 100 x 100 view at (50, 50): six rows, four show at the top.
     void SetUp() override {
         WidgetTouchTest::SetUp();
         list = Place(eng::ListView::create(), 50, 50);
@@ -188,6 +188,16 @@
         for (int i = 0; i < 6; ++i)
             list->pushBackCustomItem(Row(i));
         list->refreshView();
+    }
+    // The y of a touch 10 units above the lower edge of a row, at the current scroll offset. The
+    // top of the view is at y = 150, and scrolling moves the rows up. The button covers the lowest
+    // 20 units of its row and x 50 to 90, so x = 60 is on it and x = 120 is on the bare row.
+    float TouchY(int row) const { return 150 - 25 * (row + 1) + 10 + list->scrollOffset(); }
+    // For tests that play several touches and compare the events of each one alone.
+    void ClearEvents() {
+        listEvents.clear();
+        buttonEvents.clear();
+        selected.clear();
     }
     eng::Widget *Row(int i) {
         auto *row = eng::Layout::create();
@@ -215,6 +225,30 @@
     EXPECT_EQ(Events(buttonEvents), "10 12 ");
 }
 
+TEST_F(ListViewTest, BareRowsAndDisabledButtonsLeaveTheTouchToTheList) {
+    // The list is the widget that takes these touches, so its own touch switch has to be on.
+    list->setTouchEnabled(true);
+    testsupport::Tap(120, TouchY(1));
+    EXPECT_EQ(Events(listEvents), "0 1 ");
+    EXPECT_EQ(Events(selected), "1 1 ");
+    EXPECT_TRUE(buttonEvents.empty());
+
+    ClearEvents();
+    eng::Widget *b = list->itemAt(3)->widgetByName("TextButton");
+    ASSERT_NE(b, nullptr);
+    b->setEnabled(false);
+    testsupport::Tap(60, TouchY(3));
+    EXPECT_EQ(Events(listEvents), "0 1 ");
+    EXPECT_EQ(Events(selected), "3 3 ");
+    EXPECT_TRUE(buttonEvents.empty());
+
+    ClearEvents();
+    testsupport::Drag(120, 110, 120, 140);
+    EXPECT_EQ(Events(listEvents), "0 ");
+    EXPECT_TRUE(buttonEvents.empty());
+    EXPECT_GT(list->scrollOffset(), 0);
+}
+
 TEST_F(ListViewTest, DragScrollsAndCancelsTheButton) {
     // Starts at y = 140, on the button of row 0 (y 125 to 145), and moves 30 up, which brings
     // lower rows into view. The list reports a start but no end once the touch has become a
@@ -224,6 +258,57 @@
     EXPECT_EQ(Events(buttonEvents), "0 1 3 "); // the first step stays under the threshold
     EXPECT_GT(list->scrollOffset(), 0);
     EXPECT_LE(list->scrollOffset(), list->maxScroll());
+}
+
+TEST_F(ListViewTest, ShortMoveStaysATapAndALongerOneScrolls) {
+    const float y = TouchY(1);
+    // 7 units are under the threshold of 8, and the release is still on the button.
+    TouchAt(TouchPhase::Began, 60, y);
+    TouchAt(TouchPhase::Moved, 60, y + 7);
+    TouchAt(TouchPhase::Ended, 60, y + 7);
+    EXPECT_EQ(Events(listEvents), "0 1 ");
+    EXPECT_EQ(Events(buttonEvents), "10 11 12 ");
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    EXPECT_FLOAT_EQ(list->touchEndPosition().y, y + 7);
+
+    // 9 units are over it: the button is cancelled at once.
+    ClearEvents();
+    TouchAt(TouchPhase::Began, 60, y);
+    TouchAt(TouchPhase::Moved, 60, y + 9);
+    EXPECT_EQ(Events(buttonEvents), "10 13 ");
+    TouchAt(TouchPhase::Moved, 60, y + 19);
+    EXPECT_GT(list->scrollOffset(), 0);
+    // Coming back to the start does not turn the scroll into a tap again.
+    TouchAt(TouchPhase::Moved, 60, y);
+    TouchAt(TouchPhase::Ended, 60, y);
+    EXPECT_EQ(Events(listEvents), "0 ");
+    EXPECT_EQ(Events(buttonEvents), "10 13 ");
+    EXPECT_FLOAT_EQ(list->touchEndPosition().y, y);
+}
+
+TEST_F(ListViewTest, CancelledTouchLeavesTheListReadyForTheNext) {
+    TouchAt(TouchPhase::Began, 60, TouchY(2));
+    TouchAt(TouchPhase::Cancelled, 60, TouchY(2));
+    EXPECT_EQ(Events(buttonEvents), "20 23 ");
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+
+    ClearEvents();
+    testsupport::Tap(60, TouchY(2));
+    EXPECT_EQ(Events(listEvents), "0 1 ");
+    EXPECT_EQ(Events(selected), "2 2 ");
+    EXPECT_EQ(Events(buttonEvents), "20 22 ");
+}
+
+TEST_F(ListViewTest, ScrollingStopsAtBothEndsWithoutBounce) {
+    list->setBounceEnabled(false);
+    testsupport::Drag(60, 140, 60, 60); // down, already at the top
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    testsupport::Drag(60, 60, 60, 150); // 90 up, with only 50 to scroll
+    EXPECT_FLOAT_EQ(list->scrollOffset(), list->maxScroll());
+    testsupport::Drag(60, 60, 60, 150); // up again, already at the bottom
+    EXPECT_FLOAT_EQ(list->scrollOffset(), list->maxScroll());
+    testsupport::Drag(60, 140, 60, 60);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
 TEST_F(ListViewTest, JumpInsertRemoveAndClipping) {
@@ -238,6 +323,10 @@
     // 160. The view ends at y = 150, so the clipping is what keeps the touch out.
     EXPECT_TRUE(buttonEvents.empty());
     EXPECT_TRUE(listEvents.empty());
+    // Inside the view the touch finds the row that the jump brought there.
+    testsupport::Tap(60, TouchY(5));
+    EXPECT_EQ(Events(selected), "5 5 ");
+    EXPECT_EQ(Events(buttonEvents), "50 52 ");
 
     list->insertCustomItem(Row(9), 0);
     list->removeItem(1);
@@ -245,6 +334,13 @@
     for (eng::Widget *w : list->items())
         tags.push_back(w->tag());
     EXPECT_EQ(Events(tags), "9 1 2 3 4 5 ");
+    // The selected index is the row's place in the list now, whatever its tag.
+    list->refreshView();
+    list->jumpToTop();
+    ClearEvents();
+    testsupport::Tap(60, TouchY(0));
+    EXPECT_EQ(Events(selected), "0 0 ");
+    EXPECT_EQ(Events(buttonEvents), "90 92 ");
     // Indexes past the end are ignored for removal and for insertion, so the count stays at 6, and
     // itemAt gives null.
     list->removeItem(42);
@@ -268,6 +364,12 @@
     EXPECT_LT(list->scrollOffset(), 0);
     h.step(30);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    // The same at the bottom, where the offset goes past its maximum and comes back to it.
+    list->jumpToBottom();
+    testsupport::Drag(60, 60, 60, 100, 4);
+    EXPECT_GT(list->scrollOffset(), list->maxScroll());
+    h.step(30);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), list->maxScroll());
 }
 
 } // namespace
